An otpauth URI whose algorithm parameter is written as "SHA-256" or "HmacSHA256" is rejected outright, although the hash it names is supported. Accept the hyphenated and HMAC-prefixed spellings of SHA1, SHA256 and SHA512, so that users need not correct such URIs by hand.

The algorithm branch converts the value to upper case and then compares it with exactly "SHA1", "SHA256" and "SHA512". Case is therefore the one variation it tolerates. Standards text writes these hashes with a hyphen, and common crypto APIs name the keyed form "HmacSHA256", so an exporter can plausibly emit either. Any such spelling returns an empty optional for the whole URI, even when its secret is perfectly usable. The importer calls normalize_otpauth to test a trimmed value, so it probably fails to recognise these entries as one-time codes.

I prefer a helper, canonical_algorithm, to a longer list of comparisons. Each of the three hashes can appear with or without the hyphen and with or without the prefix, so a list would grow quickly and would still need a mapping back to the short name. The helper converts to upper case, removes one leading "HMAC" or "HMAC-", removes the hyphen directly after "SHA", and then makes the same three comparisons as today. What it returns is always one of the short names, so params.algorithm never holds an exporter's own spelling. I do not want to drop every dash the way one might for a grouped secret, because that would also accept odd text such as "S-H-A1".

For "SHA-256", the present lines compare "SHA-256" with the three names, find no match and reject the URI. The new lines reduce it to "SHA256" and accept it. For "HmacSHA1", the present lines reject "HMACSHA1", while the new ones remove the prefix and store "SHA1".

An empty value no longer needs its own check, since an empty name matches none of the three and is still refused. "HMAC" alone ends up empty and is refused too, as are "SHA--1", which keeps its second hyphen, and "MD5". Tests should pin the accepted spellings for all three hashes, including "hmac-sha-512", along with these refusals. They should also check that the short names give the same result as before.

@@ -57,6 +57,19 @@
   // With digits assured, this catches overflow: 4294967295 passes and 4294967296 doesn't.
   if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
   return out;
+}
+
+// The short name of a supported hash, read in any case. "SHA-256", "HmacSHA256" and
+// "HMAC-SHA-256" all give "SHA256"; an unsupported or empty name gives none.
+std::optional<std::string> canonical_algorithm(std::string_view value) {
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.starts_with("HMAC")) name.erase(0, name.starts_with("HMAC-") ? 5 : 4);
+  if (name.starts_with("SHA-")) name.erase(3, 1);
+  if (name != "SHA1" && name != "SHA256" && name != "SHA512") return std::nullopt;
+  return name;
 }
 
 // These defaults apply to bare secrets and to URIs that leave a parameter out.
@@ -89,13 +102,9 @@
       // so the last one counts; unknown keys are ignored.
       secret.emplace(value);
     } else if (key == "algorithm") {
-      if (value.empty()) return std::nullopt;
-      std::string upper(value);
-      for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      if (upper != "SHA1" && upper != "SHA256" && upper != "SHA512") return std::nullopt;
-      params.algorithm = std::move(upper);
+      auto name = canonical_algorithm(value);
+      if (!name) return std::nullopt;
+      params.algorithm = std::move(*name);
     } else if (key == "digits" || key == "period") {
       const auto number = parse_u32(value);
       if (!number) return std::nullopt;
